A result typed with the Arabic thousands separator, such as "۹۰٬۰۰۰", is treated as text, so it gets no H/L flag and is stored as typed. Read it as the number 90000 when its whole part is correctly grouped in threes. Misgrouped text should stay text.

`latinNumber` turns Persian and Arabic-Indic digits into ASCII digits and replaces U+066B, the decimal separator, with a point. It does nothing with U+066C, the thousands separator used with the same digits. For "۹۰٬۰۰۰" it returns "90٬000", with the separator still inside. A number is defined as a sign, digits and one decimal point, so this text does not count as one. `resultFlag` then returns an empty flag even when the lower limit is 150000, and `storedResult` keeps the text as typed. Such large values probably occur in cell counts, where a missing L matters.

The normalisation step is the right place, because the separator is a matter of notation, like the digits and the decimal separator. Simply replacing every U+066C with nothing would be shorter, but it would turn "1٬23" into 123, and a slip in typing would become a plausible wrong result. I therefore join the groups only when the separators stand exactly where groups of three require them, counting leftwards from the decimal point or the end of the text. If any check fails, the text goes on unchanged. I leave the ASCII comma alone, since it could also be meant as a decimal mark.

With the new lines "۹۰٬۰۰۰" becomes "90000", so it should be stored in that form and flagged L against 150000. "-1٬234.5" becomes "-1234.5". "1234٬567" keeps its separator because its first group has four digits, and "٬000" keeps it because no digit comes before the separator. A separator after the decimal point also stays. Plain "1234567" comes through as it is, since the function returns early when it finds a digit where a separator would be.

Callers will notice that a correctly grouped result is now saved without its separators and can serve as a number in calculations. Tests should pin down the stored text and flag for a grouped value, a signed value with decimals, and several misgrouped texts that must stay as typed. The header's description of a number should later mention the separator too.

@@ -5,11 +5,28 @@
 namespace clinic::lab::results {
 
 namespace {
-// Persian and Arabic-Indic digits as ASCII ones, the Arabic decimal separator as the point.
+// The Arabic thousands separators (U+066C) dropped when they part the whole number into groups
+// of three, counted from the point; a text grouped in any other way comes back unchanged.
+QString joinedThousands(const QString& t) {
+    const QChar separator(0x066C);
+    const int first = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    auto end = t.indexOf(QLatin1Char('.'));
+    if (end < 0) end = t.size();
+    QString joined = t;
+    for (auto i = end - 4; i >= first; i -= 4) {
+        // A separator needs a digit before it, so none may open the number.
+        if (i == first || t[i] != separator) return t;
+        joined.remove(i, 1);
+    }
+    return joined.contains(separator) ? t : joined;
+}
+
+// Persian and Arabic-Indic digits as ASCII ones, the Arabic decimal separator as the point,
+// well-formed thousands groups joined.
 QString latinNumber(const QString& result) {
     QString t = toLatinDigits(result.trimmed());
     t.replace(QChar(0x066B), QLatin1Char('.'));
-    return t;
+    return joinedThousands(t);
 }
 }  // namespace
 
